When a media configuration test fails, the output does not show which text the library was working on. A random text is named only by its index and seed, so someone has to rebuild it by hand. A failed test should also print the last text it gave the library and what the library traced and reported as system errors. Control characters, bytes above 0x7E and very long runs must be readable there. A random-text run should stop at its first failing text, so that the output belongs to that text. Passing tests should print nothing more than today.

The configuration tests compare codes, hints and trace lines, so a failure mostly shows two values that differ. What it lacks is the input. The clearest case is the random-text test. It runs 100 texts per seed, and its SCOPED_TRACE says "text " with the index and the seed. That is enough to reproduce the text, but only by replaying the generator up to that index. MediaFill has the same gap in another form: fill hands text.data() to the library, which may change that buffer, and nothing keeps the line as it was given.

The cheapest general remedy is to act once at the end of a test instead of adding a message to each check. MediaConfiguration is the base of the random-text and fill fixtures, so an overridden TearDown there serves both. Messages on single checks would need repeating in many places, and a new test could easily forget them. HasFailure() tells TearDown whether there is anything to print, so a passing test stays silent.

The order inside TearDown matters. The base class unloads the media and puts everything back as before the test, and the test's folder goes away with the fixture. I therefore build the report first, then call MediaTest::TearDown(), and print only after that. This way the report also accompanies a failure that the base class raises itself, for example for memory the library still holds. The price is that every test outside MediaFill reads its small configuration file once more, which is acceptable. If the process dies inside the base TearDown, the report is lost.

For the input I read the configuration file back instead of remembering it in loadText. Tests also load through the overload of load that takes lines, which is declared in the base class, so a copy kept in loadText would miss them. The file holds whatever was written last, byte for byte. If no file was written, the stream does not open and the text is simply empty. The read happens outside a Recording, so the fault plan and the event log are not involved.

For the library's side I take eventLog().text() with the trace and systemErrors categories. The log keeps both kinds in one order, whereas fakeTrace() holds only the trace. Memory, media and libc events would add many lines that say little about how a configuration line was parsed, so I leave them out.

Raw output would not be good enough. The random texts contain NUL, a carriage return and the byte 0x80, and one of their parts is a run of 5000 blanks. The report writes control characters other than the line end, and bytes above 0x7E, as a backslash code. A run of more than 16 equal characters becomes the character followed by its length. The line end stays a real line end, since the file is made of lines. A tab comes out as \x09, which is useful here because tabs separate tokens. A literal backslash is not escaped, so it could be mistaken for a code, but that is tolerable in output meant for people.

Take a random text of the token a, a carriage return and 5000 blanks that makes a check fail as text 37 of seed 2. At present the scoped message reads "text 37 of seed 2", and the content has to be regenerated. With the report, the same failure is followed by the text as a\x0d and then a blank with {5000 times}, and after that the library's own lines. A run of exactly 16 blanks is still printed as 16 blanks, while 17 blanks become one blank and {17 times}.

The random loop needs two adjustments for this to be truthful. If it went on after a failed text, the file would hold a later text by the time TearDown reads it. The loop therefore also ends once HasFailure() is true. That gives up later texts only in a run that has already failed, and a passing run still covers all 100. The event log also has to be cleared at the start of each round, because otherwise the report would carry the lines of every earlier text.

MediaFill calls the library directly and writes no configuration file, so the file would be the wrong source there. I make the source of the text virtual and let MediaFill return a copy that fill takes before the call. The copy must come first because the header says that the line is changed by the call. A test that fills several times shows its last line, which may be a later one than the line that failed.

Two tests should pin this down, since a broken report would otherwise be noticed only when someone needs it. One checks the escaping with a carriage return, NUL and 0x80, and the boundary between 16 and 17 blanks. The other loads a line with a wrong function in slot 3, expects code 16, and looks for both that line and the trace of media_init in the report. I match only the start of that trace line, so the test does not depend on the exact spacing of a log line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lines of the media configuration file: what is a token, what is left out,
 // which lines count, what a rejected one gives. Plug-ins have their own tests.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 
 #include "storage/media_slots.h"
@@ -20,6 +25,43 @@
 
 class MediaConfiguration : public MediaTest {
 protected:
+    // The report is made while the file still exists, and shown after the base class is done, so
+    // that it also stands with the failures that the base class finds.
+    void TearDown() override {
+        const std::string seen = report();
+        MediaTest::TearDown();
+        if (HasFailure())
+            std::cout << seen << std::flush;
+    }
+    /// What a failed test shows: the last text for the library, and what the library said.
+    std::string report() const {
+        return "The library was given:\n" + readable(given()) + "\nIt reported:\n" +
+               readable(eventLog().text(Category::trace | Category::systemErrors));
+    }
+    /// The configuration file as it was written last; empty when there is none.
+    virtual std::string given() const {
+        std::ifstream conf(confPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(conf), {});
+    }
+    /// Keeps line ends, writes other control characters and bytes above 0x7E as codes, and a long
+    /// run of one character as that character and its length.
+    static std::string readable(const std::string &text) {
+        constexpr size_t kShownRun = 16;
+        std::string shown;
+        for (size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = std::min(text.find_first_not_of(text[at], at), text.size());
+            const auto byte = static_cast<unsigned char>(text[at]);
+            char one[8] = {text[at]};
+            if (byte != '\n' && (byte < 0x20 || byte > 0x7E))
+                snprintf(one, sizeof(one), "\\x%02x", byte);
+            const size_t run = end - at;
+            for (size_t i = 0; i < (run > kShownRun ? 1 : run); ++i)
+                shown += one;
+            if (run > kShownRun)
+                shown += "{" + std::to_string(run) + " times}";
+        }
+        return shown;
+    }
     int32_t loadText(const std::string &text) {
         writeConfText(text);
         return load();
@@ -311,6 +353,20 @@
     EXPECT_EQ(lines[3], "systemError 62672 400 13");
     EXPECT_THAT(lines[2], testing::StartsWith("trace 0 dbs_me_db_media_fill_media_entry"));
     EXPECT_THAT(lines[4], testing::StartsWith("trace 0 media_init"));
+}
+
+// 16 blanks are the longest run that is shown in full.
+TEST_F(MediaConfiguration, AReportIsReadableWhateverTheTextHolds) {
+    EXPECT_EQ(readable("a\r\n" + std::string(1, '\0') + "\x80"), "a\\x0d\n\\x00\\x80");
+    EXPECT_EQ(readable(std::string(16, ' ')), std::string(16, ' '));
+    EXPECT_EQ(readable(std::string(17, ' ') + "b"), " {17 times}b");
+}
+
+TEST_F(MediaConfiguration, AReportShowsTheRejectedLineAndItsTrace) {
+    const std::string rejected = lineWith(3, "noSuchFunction");
+    EXPECT_EQ(load({rejected}), 16);
+    EXPECT_THAT(report(), testing::HasSubstr(rejected));
+    EXPECT_THAT(report(), testing::HasSubstr("trace 0 media_init"));
 }
 
 /// Texts of tokens, delimiters, comments, line ends and NULs in any order.
@@ -333,10 +389,12 @@
 };
 
 // Every text gives 0 or one of the line codes 14 to 20. No entry keeps a handle, and there is one
-// live allocation per configured entry. Unloading must free all of it before the next text.
+// live allocation per configured entry. Unloading must free all of it before the next text. The
+// first text that fails is the last one, so that the report shows this text and its log alone.
 TEST_P(MediaRandomText, IsTakenOrRejectedAndNothingIsLeftBehind) {
     std::mt19937 random(GetParam());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        eventLog().clear();
         SCOPED_TRACE("text " + std::to_string(i) + " of seed " + std::to_string(GetParam()));
         writeConfText(randomText(random));
         const int32_t result = load();
@@ -356,10 +414,16 @@
     // Calls the fill directly on entry_ while recording. Text is taken by value, so the function
     // gets a writable buffer of its own.
     int32_t fill(std::string text) {
+        given_ = text;
         const Recording recording;
         return dbs_me_db_media_fill_media_entry(&entry_, text.data());
     }
+    /// The line of the last fill, as it was before the call changed it.
+    std::string given() const override {
+        return given_;
+    }
     tavDBMMediaEntry entry_{};
+    std::string given_;
 };
 
 // Unlike load, which skips such lines, the fill itself returns -1 for them, without any trace.
